The text-in store fuzzer asks for the overlay and window ranges at one fixed picture time, 00:00:30, and always with the default line limit. Records may lie anywhere from 00:00:00 to 00:04:15, so most of them are far from the picture, and their ranges are hardly exercised. Let the input vary the picture time around each record and choose between the small and large line limits. Also trap when the overlay range exceeds the limit in force. The byte layout of the records should stay as it is.

The harness builds each record's time from its second byte, which gives 00:00:00 to 00:04:15. It then always calls setCurrentTime with 00:00:30 before it asks for the two ranges. TextInStore documents a 2 s grouping window for rangeForOverlay and a 1 s window for rangeForWindow. A record far from second 30 therefore probably yields an empty range, or one that owes nothing to that record, and the index checks then pass without testing much. The line limit has the same problem. Nothing here calls setLinesShown, so the store keeps its default of 18, and no check compares the overlay range with that limit.

The picture time and the limit have to come from the input, and the flag byte has room for both. Only data[at] % 4 is read from it, so bits 2 to 7 are free. Bit 2 can select kLinesSmall or kLinesLarge, and bits 3 to 7 can give an offset from 16 s before the record to 15 s after it. A sixth header byte would allow a wider offset, but it would shift every later field and scramble the records of any saved input. With the spare bits, the same bytes still decode to the same records, and only the picture time and limit change. I prefer an offset relative to the record to an absolute time, because the windows are only one or two seconds wide and an absolute time would rarely land near the record just added.

Take a record with flag byte 0x80 and second byte 200. Today its time is 00:03:20 while the picture stays at 00:00:30, 170 seconds away. With the offset, 0x80 >> 3 is 16, so the picture time is also 00:03:20 and the limit is 18. Flag byte 0x84 gives the same time with a limit of 10. In both cases carried1 is still 0.

The lower end needs care. Flag byte 0 with second byte 5 gives 5 + 0 - 16 = -11, and PackedTime turns a negative second into its invalid value. I clamp the result to 0, so the picture time is 00:00:00. The upper end is 255 + 15 = 270, which is 00:04:30 and valid. Clamping uses std::max, so the file should include <algorithm>, which also declares the std::min it already calls.

The store is static and outlives each input, and I do not rely on clear() to reset the line limit. Setting both the limit and the current time for every record, before any range is read, keeps a run dependent on its own bytes alone. Both calls belong under the lock the harness already holds, since setCurrentTime requires it and the atomic limit does no harm there.

The new check should pin down what the header promises: the overlay range contains at most linesShown() lines. I measure it with TextInStore::distance so that a range crossing the end of the ring is counted correctly. The check applies to the overlay only, because the window range is documented as having no line limit. The existing bounds and ordering checks stay for both ranges, and now they run at picture times close to the records.

@@ -1,9 +1,11 @@
-// Text-in records in any order and of any shape into the store: every index stays inside its ring, every
-// range is inside the ring, and every entry's text is terminated.
+// Text-in records in any order and of any shape into the store, read at picture times around each record:
+// every index stays inside its ring, every range is inside the ring, the overlay's range keeps to the line
+// limit, and every entry's text is terminated.
 #include "media/model/TextInStore.h"
 
 #include "foundation/PackedTime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,21 @@
     static TextInStore store;
     store.clear();
     size_t at = 0;
+    // All times lie in the first minutes of one day.
+    const auto spotAt = [](int second, uint32_t tick) {
+        return Spot(0, PackedTime(2024, 1, 1, 0, second / 60, second % 60), tick);
+    };
     // Each record: 1 byte flag, 1 byte second, 1 byte camera mask bits, 2 bytes text length, then the text.
+    // The flag byte: bits 0-1 go into the record, bit 2 chooses the small line limit, bits 3-7 place the
+    // picture from 16 s before the record to 15 s after it.
     while (at + 5 <= size) {
         TextInRecord record;
         record.carried1 = data[at] % 4;
-        record.time = Spot(0, PackedTime(2024, 1, 1, 0, data[at + 1] / 60, data[at + 1] % 60), data[at + 1]);
+        const int recordSecond = data[at + 1];
+        record.time = spotAt(recordSecond, data[at + 1]);
+        // Not before the start of the day: a negative second would make the time invalid.
+        const Spot pictureTime = spotAt(std::max(0, recordSecond + (data[at] >> 3) - 16), 0);
+        const uint32_t lineLimit = (data[at] & 4) ? TextInStore::kLinesSmall : TextInStore::kLinesLarge;
         record.channelMask = 1u << (data[at + 2] % 32) | (data[at + 2] & 0x80 ? 1u : 0u);
         const size_t length = std::min<size_t>(size_t(data[at + 3] | (data[at + 4] << 8)), size - at - 5);
         std::vector<uint8_t> text(data + at + 5, data + at + 5 + length);
@@ -32,7 +44,8 @@
         store.addFrame(record);
 
         auto lock = store.hold();
-        store.setCurrentTime(Spot(0, PackedTime(2024, 1, 1, 0, 0, 30), 0));
+        store.setCurrentTime(pictureTime);
+        store.setLinesShown(lineLimit);
         for (int c = 0; c < TextInStore::kCameras; ++c) {
             if ((record.channelMask & (1u << c)) == 0)
                 continue; // only the rings this record can have changed
@@ -49,6 +62,10 @@
                         TextInStore::distance(store.first(c), r.to))
                     __builtin_trap();
             }
+            // Only the overlay has a line limit; the window shows every line of its range.
+            const TextInStore::Range overlay = store.rangeForOverlay(c);
+            if (TextInStore::distance(overlay.from, overlay.to) > store.linesShown())
+                __builtin_trap();
             for (uint32_t i = store.first(c); i != store.end(c); i = TextInStore::advance(i, 1))
                 if (std::memchr(store.entry(c, i).text, 0, TextInEntry::kTextSize) == nullptr)
                     __builtin_trap();
